When a file change in the localization stress tests throws, for example because a rename fails, the run hangs forever instead of reporting the exception. Such a failure should end the reader threads and fail the test with its own error, so the cause is visible.

`readWhile` starts the reader threads, calls `change` for each round and sets `isOver` after the loop. The readers check only that flag. If `change` throws, the assignment after the loop is skipped, and unwinding destroys `readers` while `isOver` is still false. The `jthread` destructors request a stop, but the readers never look at that request, so the join waits on loops that cannot end. The exception never leaves `readWhile`. This can happen in practice, because `TableTree::put` creates directories and renames a file with the throwing overloads of `std::filesystem`.

Each `jthread` already carries the signal I need, and its destructor raises it on every way out of the function. I therefore let the reader lambda take a `std::stop_token` and loop until `stop_requested()` is true. The separate flag then has no purpose and goes, together with the `<atomic>` include. I could catch the exception, set `isOver` and rethrow, or add a small guard object, but both would duplicate what `jthread` does by itself.

Suppose `change` throws in round 7. At present `isOver` stays false, all four readers keep calling `look`, and the test never finishes. With the stop token, destroying `readers` asks each thread to stop and joins it, and the exception then reaches the test body, where GoogleTest normally reports it as a failure. When no round throws, all 100 rounds still run before any reader is asked to stop.

Two details need care. The final `look(i)` must still come after the last round. It does, because the stop is requested only once the loop is over, and a `stop_requested()` that returns true also synchronizes with that request, which the relaxed load did not do. The readers are now stopped as each `jthread` is destroyed rather than all at once, so some may look a little longer than others, which is harmless. `readers` is still declared after `start`, so the latch outlives the threads. The comments that mention the flag have to change as well. A check of the failure path should use a `change` that throws and expect that same exception to come out of `readWhile`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +49,21 @@
     return version;
 }
 
-// Readers that look up until `change` has been called for every round.
+// Readers that look up until `change` has been called for every round, or has thrown.
 template <class Look, class Change>
 void readWhile(Look look, Change change) {
     // The readers and this thread all wait here, so every reader is already looking when the first
     // change is made.
     std::latch start(readerCount + 1);
-    std::atomic<bool> isOver = false;
-    // jthreads join when `readers` goes, so readWhile returns only after every reader has ended;
-    // this keeps the captured `look`, latch and flag alive long enough.
+    // jthreads are asked to stop, and joined, when `readers` goes. That is so where `change` throws
+    // too: the test then fails with the exception instead of waiting for ever. The captured `look`
+    // and latch are alive until every reader has ended.
     std::vector<std::jthread> readers;
     for (int i = 0; i < readerCount; ++i)
-        readers.emplace_back([&, i] {
+        readers.emplace_back([&, i](const std::stop_token& stop) {
             start.arrive_and_wait();
-            while (!isOver.load(std::memory_order_relaxed)) look(i);
-            // One more look after the flag is seen, so each reader looks at least once after the
+            while (!stop.stop_requested()) look(i);
+            // One more look after the request is seen, so each reader looks at least once after the
             // last round.
             look(i);
         });
@@ -75,7 +75,7 @@
         recheckLocalizedTables();
         std::this_thread::yield();
     }
-    isOver = true;
+    // Here `readers` goes, which asks each reader to stop and waits for it.
 }
 
 class LocalizedTablesStressTest : public ::testing::Test {
